On the Key options page, pressing a chord in the "Press new shortcut" field shows only the chord's name. If a command in the tree already has that chord, the user should see which command and where it sits in the menu as soon as the chord is pressed, to choose another without trying "+" first.

When a command node is selected, the callback given to CHotKeyEdit hands the key press to m_model->capture and writes m_model->pendingName() into m_hotkey. That text is the same whether the chord is free or taken. The model refuses a taken chord only in add(), with the InUse result, so the user probably learns of the conflict only from the message box after clicking "+". The information already exists at capture time, because every node in m_model->nodes() carries its keys, its text and its parent index.

I look the pending chord up in those nodes right after the field is updated, and show the holder in a tooltip just below the field. Appending the name to the field's own text would mix the chord with something that is not part of it, and anything that reads the field would get a different string. A separate label would need clearing wherever the field is cleared. QToolTip::showText needs no stored state, and an empty text hides the tip left by the previous chord. The tip consists of node texts joined by " > ", so it needs no new message to translate.

Suppose Save under File holds Ctrl+S, with flags 0x09 and key 0x53. Today pressing Ctrl+S puts only its name in the field. With the change the field has the same text and the tip reads "File > Save". For a chord that no node holds, such as a free Ctrl+Shift+F9, the tip text is empty and nothing appears.

I compare flags and key but not cmd, since a captured chord belongs to no command yet. If the selected command itself already has the chord, its own path appears, which is equally useful. The model also keeps keys of commands that the tree does not show; these have no path to display, so they give no tip, and "+" still has the final word. A test should capture a held chord and check QToolTip::text(), then capture a free one and check that the field's text is still just the chord's name.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,25 @@
 
 // Each tree item stores its model node index under this role.
 constexpr int kNodeRole = Qt::UserRole;
+
+// The tree path ("File > Save") of the command that already has the pending chord; empty
+// when no command of the tree has it or no chord is pending.
+QString holderOfPending(const ui::KeyPageModel& model)
+{
+    const std::optional<cmd::AccelEntry> chord = model.pending();
+    if (!chord)
+        return {};
+    const auto& nodes = model.nodes();
+    for (const ui::KeyPageModel::Node& node : nodes)
+        for (const cmd::AccelEntry& key : node.keys)
+            if (key.flags == chord->flags && key.key == chord->key) {
+                QString path = node.text;
+                for (int p = node.parent; p >= 0; p = nodes[size_t(p)].parent)
+                    path = nodes[size_t(p)].text + QStringLiteral(" > ") + path;
+                return path;
+            }
+    return {};
+}
 
 // The "Press new shortcut" field: the next key pressed with its modifiers becomes the
 // chord shown, instead of text. Tab and Shift+Tab alone still move the focus, and Escape
@@ -97,6 +117,9 @@
                 return;
             m_model->capture(k->key(), k->modifiers());
             m_hotkey->setText(m_model->pendingName());
+            // Names the command that has the chord already; an empty text hides an earlier tip.
+            QToolTip::showText(m_hotkey->mapToGlobal(QPoint(0, m_hotkey->height())), holderOfPending(*m_model),
+                               m_hotkey);
         },
         page);
     m_hotkey->setObjectName(QStringLiteral("id121"));
